DrawTextWithFont can show the wrong characters when a string has more different glyphs than the font's atlas can hold at its largest size. This happens with large font sizes, or with edged fonts, which need two cells per glyph. Some characters then come out as other characters from the same string, and the call still returns 0. Such a string should be drawn with its own characters in the right places, with edges still underneath the text. Strings whose glyphs fit in the atlas together should look exactly as they do now.

DrawTextWithFont first runs up to four passes that put every glyph of the string into the atlas, and only then queues quads. Whenever Reserve finds the atlas full, it starts over, clears rasterised on every glyph and sets atlasReset, which asks for another pass. That settles when the whole string fits. When it does not fit, each pass starts the atlas over again, the fourth pass ends with atlasReset still set, and the code goes on to draw anyway. The draw loops read f->glyphs[cp] and check only g.width, so a glyph whose cell has since been given to another glyph is drawn from that cell.

A small example shows it. Take a font without an edge whose largest atlas holds four cells, already at that size and empty, and the string ABCDE. Pass one places A to D, then E starts the atlas over and takes cell one. By pass four, A gets cell four, B starts the atlas over and takes cell one, and C, D and E take cells two, three and four. A's ax and ay still name cell four, which now holds E, so the screen shows EBCDE. The return value is 0, so the caller cannot tell.

More passes cannot help, because no number of them makes five cells fit where there is room for four. Raising kAtlasSize only moves the limit and costs texture memory for every font that grows that far. Splitting the string into separately drawn pieces would work for plain text, but with an edged font the second piece's edges would land on top of the first piece's bodies where they overlap. I want to keep the existing order, with all edges first and all bodies after.

Reserve already has what is needed: it calls Flush before it starts the atlas over, so quads queued so far are drawn while their cells are still intact. It is therefore safe to place a missing glyph immediately before queuing its quad. Both draw loops get their glyph through a small helper, PlacedGlyph, which calls Rasterise when rasterised is false. In the example, A is missing after pass four, so placing it starts the atlas over and gives it cell one. B, C and D follow in cells two to four. E finds the atlas full, the queued quads for A to D are flushed, and E takes cell one. The result is ABCDE.

This relies on rasterised meaning that the glyph's cells are valid now, and Rasterise does not quite keep to that today. When the body's own Reserve starts the atlas over, the flag is cleared although the cell just handed out is good. I set it again after the body's upload, which also avoids placing the same glyph a second time on the next pass.

The edge is the harder case. Its Reserve can start the atlas over after the body is uploaded, and the present code leaves that to another pass. When a glyph is placed just before its quad there is no other pass, so Rasterise has to put the body back itself, next to the new edge cell. I set the flag before that second body Reserve, so that if the atlas starts over yet again, the flag is cleared and the lost edge is not taken for valid. That can only persist if one glyph's body and edge do not fit in the largest atlas together, which is improbable at the sizes MakeFont accepts.

I keep the four passes. A string that fits ends them with every glyph rasterised, so PlacedGlyph does nothing extra and the same quads are queued as before. The callers I know of use anti-aliased fonts without an edge at modest sizes, so they should stay on that path. A string that does not fit costs extra uploads and batch flushes on each draw, which I accept for correct text.

A test should use a large font and a string with more distinct full-width characters than the atlas holds, and compare its pixels with the same characters drawn one call at a time, offset by MeasureTextWidth. Drawing at a negative x can bring each part of the string on screen. An edged font deserves its own case, checking that edges never cover neighbouring bodies, and a short string should give the same pixels before and after an overflowing one.

@@ -201,12 +201,13 @@
   if (font.packY + h > side || w > side) {
     // Full: a larger atlas, or at the largest size the same one, starts
     // over; glyphs are drawn again as needed.
+    // Quads already queued use the old cells, so they are drawn first.
     Flush();
     int larger = side;
     while (larger < kAtlasSize && (larger == side || w > larger || h > larger)) larger *= 2;
     if (larger != side && !MakeAtlas(font, larger)) return false;
-    // Every glyph is cleared here, including the one being placed now, so each glyph is placed
-    // again on the caller's next pass.
+    // Every glyph is cleared here, including the one being placed now. Rasterise marks that one
+    // again once its cells are in the new atlas; the others are placed again when next needed.
     for (auto& [cp, glyph] : font.glyphs) glyph.rasterised = false;
     font.packX = font.packY = font.rowHeight = 0;
     font.atlasReset = true;
@@ -284,6 +285,8 @@
     return;
   }
   Upload(font, g.ax, g.ay, g.width, g.height, coverage);
+  // This cell is good even when the atlas started over to make room for it.
+  g.rasterised = true;
   if (font.edge > 0) {
     // The edge is the body's coverage widened by the edge size.
     const int e = font.edge, ew = g.width + 2 * e, eh = g.height + 2 * e;
@@ -305,11 +308,30 @@
         edge[static_cast<std::size_t>(y) * ew + x] = best;
       }
     }
-    // This Reserve may start the atlas over after the body was uploaded. atlasReset then causes
-    // another pass, which places both again.
+    // This Reserve may start the atlas over after the body was uploaded. That clears rasterised,
+    // and the body's cell is lost.
     if (!Reserve(font, ew, eh, &g.ex, &g.ey)) return;
     Upload(font, g.ex, g.ey, ew, eh, edge);
-  }
+    if (!g.rasterised) {
+      // The body goes in again next to the edge. The mark is set first, so that it is cleared
+      // if this Reserve starts the atlas over too and the edge is lost in turn.
+      g.rasterised = true;
+      if (!Reserve(font, g.width, g.height, &g.ax, &g.ay)) {
+        g.width = g.height = 0;
+        return;
+      }
+      Upload(font, g.ax, g.ay, g.width, g.height, coverage);
+    }
+  }
+}
+
+// The glyph, put into the atlas now if it is not there. Its quad must be queued before the next
+// glyph is asked for, because placing that one may start the atlas over (Reserve then draws the
+// queued quads first).
+const Glyph& PlacedGlyph(Font& font, char32_t cp) {
+  Glyph& g = Metrics(font, cp);
+  if (!g.rasterised) Rasterise(font, cp, g);
+  return g;
 }
 
 // The quad covers the screen rectangle x..x+w by y..y+h. Its UVs are the atlas cell divided by the
@@ -417,7 +439,9 @@
   }
   const std::u32string cps = gfx::DecodeCp932(text, std::strlen(text));
   // Every glyph of the string goes into the atlas before any is drawn, so a
-  // full atlas starting over never leaves a drawn glyph pointing at old cells.
+  // string that fits is queued without the atlas starting over in between.
+  // One that does not fit leaves glyphs unplaced after the last try, and
+  // PlacedGlyph puts those in as they are drawn.
   // Tries: one per growth of the atlas, then one start-over at its largest size.
   for (int attempt = 0; attempt < 4; ++attempt) {
     f->atlasReset = false;
@@ -438,9 +462,7 @@
     int pen = x;
     for (char32_t cp : cps) {
       if (cp < 0x20) continue;
-      // Every code point of at least 0x20 was entered into the map by the Metrics loop, so this
-      // lookup finds an existing entry.
-      const gfx::Glyph& g = f->glyphs[cp];
+      const gfx::Glyph& g = gfx::PlacedGlyph(*f, cp);
       if (g.width > 0) {
         // The edge cell is edge pixels larger on each side, so its corner moves up and left by
         // that amount.
@@ -455,7 +477,8 @@
   int pen = x;
   for (char32_t cp : cps) {
     if (cp < 0x20) continue;
-    const gfx::Glyph& g = f->glyphs[cp];
+    // Placed again here if the edges above, or earlier bodies, made the atlas start over.
+    const gfx::Glyph& g = gfx::PlacedGlyph(*f, cp);
     if (g.width > 0) {
       gfx::Quad(*f->atlas, pen + g.left, baseline - g.top, g.ax, g.ay, g.width, g.height, c[0],
                 c[1], c[2], a);
